The fifteen clues under "Podaci" are fixed text. A player who has used a clue has no way to note that on the board and keeps rereading all fifteen to find the ones still open. Let the player cross a clue off with a left click and restore it the same way. Offer the same from the keyboard: F8 and Shift+F8 choose a clue, which is visibly marked, and F9 crosses it off or restores it. Screen readers should hear what happened. "Ponovo" starts with unmarked clues, and the "Podaci" heading explains the controls in a tooltip.

The clues are built by one loop in `buildLowerArea`. For each of the `kClues` entries it calls `addLabel` with the name, text, place and font, and it discards the returned `QLabel*`. Nothing is connected to the labels afterwards, so a click on a clue does nothing. A puzzle of this kind is solved by using up clues, and the board gives the player nowhere to record which ones are used.

The mark belongs to the player, not to the rules. `Game` knows lists, lives, pictures and dialogs through `Board`, and none of those depends on which clues have been read. I therefore keep the feature entirely on the window's side, in a small `QObject` called `ClueMarks` in the anonymous namespace. No rule is consulted and none is told, so crossing off a clue cannot cost a life or open a dialog.

I considered a `QLabel` subclass for the clues, like the one this file already uses for the pet label. That would mean building the clue labels by hand instead of through `addLabel`, and then repeating whatever `addLabel` sets up. An event filter on the labels that `addLabel` returns leaves their construction alone. An untouched board should therefore look as it does today, apart from the new tooltip when the pointer rests on the heading.

The state needs no separate table. A crossed-off clue is one whose font has `strikeOut()` set, so `isCrossed` reads the font and `setCrossed` writes it. Copying `clue->font()` and changing only that one property keeps the face and size that `clueFont` gave the label. The text stays legible under the line, which matters because a player may want to reread a used clue.

Two quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, two fast clicks would leave the clue crossed off while two slow clicks would restore it. Handling both event types makes each click count once. Only the left button toggles. Any other button falls through to the label as it does now.

Two of the labels overlap. `Label39` has top 6450 and height 285 in twips, so it covers pixel rows 430 to 448, while `Label43` starts at 6660, which is row 444. In rows 444 to 448 the label in front receives the click, and the existing comment says that this is `Label43`. That is the right result, because the strip of `Label39` beneath it is empty. I extend the comment to say so, since the overlap now affects input as well as drawing.

The mouse alone is not enough for this board, since the program already reads the clues aloud from the keyboard through `ClueReader`, with F2, Shift+F2 and F3. The obvious shortcut would be to let a key cross off the clue that was read last. But `ClueReader` keeps that number private, and comparing the announcer's last sentence with every clue would break as soon as a lost life is announced. `ClueMarks` therefore keeps its own `chosen_` index. F8 and Shift+F8 move it, and F9 toggles the clue it points to.

Putting the clues into the Tab chain would be another way to reach them, but it would add fifteen stops to a chain whose order is deliberately laid down in `setTabOrder`. The keys are window shortcuts instead, so the focus stays on the list the player is filling in. I avoid F4 because a `QComboBox` opens its popup on it. F9 has auto-repeat switched off, because holding it down would otherwise cross the clue off and restore it in turn.

A sighted keyboard user has to see which clue is chosen. The filter draws a dotted rectangle during the label's own `Paint` event and then lets the label paint its text over it. This works because labels from `addLabel` have a transparent background unless they are given one, and it adds no extra widget to the accessibility tree. The rectangle follows `sizeHint()`, limited to the label's size, so it encloses the text rather than the whole width reserved for the clue.

Take the first use of the keys as an example. Today F8 on the board probably does nothing, since `ClueReader` uses only F2 and F3. With the new code `chosen_` starts at -1, so F8 sets it to 0, the first clue gets the frame, and the announcer says `ClueReader::sentence(1)`. F9 then strikes the clue through and says "Podatak 1 je precrtan.", and a second F9 restores it and says "Podatak 1 je vraćen." Shift+F8 as the very first key chooses index 14 instead, the fifteenth clue. F8 from there gives (14 + 1 + 15) % 15, which is 0, so the choice wraps round.

F9 with no clue chosen should not be silent, because a screen reader user could not tell that from a key that does not work. It therefore says that a clue must be chosen first and names F8. When F8 lands on a clue that is already struck through, the sentence begins with "Precrtano.", because the strike itself cannot be heard. The label carries the same word as its accessible description, for anyone who reaches it by exploring the window.

The marks have to go when a new round starts, because the answers they supported are gone as well. `cmdNovo_Click` already returns early while `game_.busy()` holds, so I clear the marks after that check and next to the call that starts the round. `setCrossed` returns at once when nothing changes, so a round with two marks sends two description changes and not fifteen. That matters because screen readers drop speech that arrives in a flood of changes. The first round needs no clearing, since its labels are new.

The class declaration has no member for the new object, and a private member would only save a lookup. `ClueMarks::of` finds it by object name among the window's direct children, and the constructor sets both the name and the parent, so the lookup cannot miss once `buildLowerArea` has run. The player learns the controls from a tooltip on the "Podaci" heading alone. Qt falls back to a tooltip when a widget has no accessible description, so the same hint on every clue would be read out fifteen times.

A test should click a clue and check `font().strikeOut()`, click again and check that it is restored, and repeat this with a double click. It should check that a right click leaves the font alone and that the lists and the lives do not change. On the keyboard it should cover F9 with nothing chosen, wrapping in both directions, and the announced sentences. Last, it should cross off a few clues, press "Ponovo", and find every clue unmarked and without a description.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,10 +57,126 @@
 const QString kBravo = QStringLiteral("Bravo! Rešili ste problem!");
 const QString kLocked = QStringLiteral("Liste su zaključane.");
 const QString kLost = QStringLiteral("Igra je izgubljena.");
+const QString kCrossed = QStringLiteral("Precrtano");
+const QString kNoneChosen = QStringLiteral("Prvo izaberite podatak tasterom F8.");
+const QString kMarksHelp = QStringLiteral(
+    "Klik precrtava podatak ili ga vraća. F8 i Shift+F8 biraju podatak, F9 ga precrtava ili vraća.");
+
+// The object name by which the board finds its ClueMarks.
+const QString kClueMarks = QStringLiteral("clueMarks");
 
 const char* const kHousePictures[kHouses + 1] = {
     nullptr, ":/pictures/house_1.xpm", ":/pictures/house_2.xpm", ":/pictures/house_3.xpm",
     ":/pictures/house_4.xpm", ":/pictures/house_5.xpm"};
+
+// The clues the player has crossed off: a left click strikes a clue through,
+// another restores it. From the keyboard F8 and Shift+F8 choose the next and
+// the previous clue, which shows in a dotted frame, and F9 does to it what a
+// click does. The marks are the player's alone; the rules know nothing of
+// them. A mark is the strike-out of the label's own font.
+class ClueMarks : public QObject {
+public:
+    ClueMarks(QWidget* board, Announcer* announcer) : QObject(board), announcer_(announcer) {
+        setObjectName(kClueMarks);
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F8), board);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), board);
+        auto* cross = new QShortcut(QKeySequence(Qt::Key_F9), board);
+        cross->setAutoRepeat(false);  // held down, it would cross off and restore in turn
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+        connect(cross, &QShortcut::activated, this, [this] {
+            if (chosen_ < 0) announcer_->say(kNoneChosen);
+            else toggle(chosen_);
+        });
+    }
+
+    // The marks of a board whose lower area has been built.
+    static ClueMarks& of(const QWidget* board) {
+        return *static_cast<ClueMarks*>(board->findChild<QObject*>(kClueMarks, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the clues' labels, in printed order.
+    void add(QLabel* clue) {
+        clues_ << clue;
+        clue->installEventFilter(this);
+    }
+
+    // As at the start: no clue crossed off, none chosen.
+    void clear() {
+        for (QLabel* clue : clues_) setCrossed(clue, false);
+        choose(-1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int clue = int(clues_.indexOf(static_cast<QLabel*>(watched)));
+        if (clue < 0) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks counts too
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            toggle(clue);
+            return true;
+        case QEvent::Paint:
+            // The label then writes its text over the frame.
+            if (clue == chosen_) drawFrame(clues_[clue]);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isCrossed(const QLabel* clue) { return clue->font().strikeOut(); }
+
+    // Leaves a clue that is already so alone: screen readers hear of changes only.
+    static void setCrossed(QLabel* clue, bool crossed) {
+        if (isCrossed(clue) == crossed) return;
+        QFont font = clue->font();
+        font.setStrikeOut(crossed);
+        clue->setFont(font);
+        clue->setAccessibleDescription(crossed ? kCrossed : QString());
+    }
+
+    // Around the text, not the whole place of the clue.
+    static void drawFrame(QLabel* clue) {
+        const QRect text(QPoint(0, 0), clue->sizeHint().boundedTo(clue->size()));
+        QPainter p(clue);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(text.adjusted(0, 0, -1, -1));
+    }
+
+    void toggle(int clue) {
+        const bool crossed = !isCrossed(clues_[clue]);
+        setCrossed(clues_[clue], crossed);
+        const QString told = crossed ? QStringLiteral("Podatak %1 je precrtan.")
+                                     : QStringLiteral("Podatak %1 je vraćen.");
+        announcer_->say(told.arg(clue + 1));
+    }
+
+    // Moves the frame to a clue, or takes it away (-1).
+    void choose(int clue) {
+        const int before = chosen_;
+        chosen_ = clue;
+        if (before >= 0) clues_[before]->update();
+        if (clue >= 0) clues_[clue]->update();
+    }
+
+    // On to the next (1) or the previous (-1) clue, and round again.
+    void step(int by) {
+        const int count = int(clues_.size());
+        if (chosen_ < 0) choose(by > 0 ? 0 : count - 1);
+        else choose((chosen_ + by + count) % count);
+        QString told = ClueReader::sentence(chosen_ + 1);
+        if (isCrossed(clues_[chosen_])) told = kCrossed + QStringLiteral(". ") + told;
+        announcer_->say(told);
+    }
+
+    Announcer* announcer_;
+    QList<QLabel*> clues_;
+    int chosen_ = -1;  // index of the clue in the frame; -1 for none
+};
 
 }  // namespace
 
@@ -191,10 +309,14 @@
     connect(cmdKraj_, &QPushButton::clicked, this, [this] { cmdKraj_Click(); });
     connect(cmdReklama_, &QPushButton::clicked, this, [this] { cmdReklama_Click(); });
 
-    addLabel(area, "Label41", QStringLiteral("Podaci"), {225, 4905, 1230, 195}, arial(9.75, true));
+    QLabel* heading =
+        addLabel(area, "Label41", QStringLiteral("Podaci"), {225, 4905, 1230, 195}, arial(9.75, true));
+    // Only here, not on every clue: screen readers read a tooltip out too.
+    heading->setToolTip(kMarksHelp);
 
     // The clues: eight in the left column, seven in the right. Label39 is one
-    // line taller; Label43 lies over its empty bottom strip.
+    // line taller; Label43 lies over its empty bottom strip, and takes the
+    // clicks there.
     const Place places[kClues] = {
         {225, 5265, 2670, 240},  {225, 5500, 2400, 240},  {225, 5735, 2400, 240},  {225, 5970, 2850, 240},
         {225, 6215, 3030, 240},  {225, 6450, 2400, 240},  {225, 6685, 2895, 240},  {225, 6920, 3255, 240},
@@ -202,8 +324,9 @@
         {3420, 6215, 3075, 240}, {3420, 6450, 4155, 285}, {3420, 6660, 2625, 240},
     };
     const QFont clueFont = arial(9.75);
+    auto* marks = new ClueMarks(this, announcer_);
     for (int i = 0; i < kClues; ++i)
-        addLabel(area, kClueList[i].label, QString::fromUtf8(kClueList[i].text), places[i], clueFont);
+        marks->add(addLabel(area, kClueList[i].label, QString::fromUtf8(kClueList[i].text), places[i], clueFont));
     // The etched rule under "Podaci": grey above, white below.
     addEtchedLine(area, QRect(px(225), px(5167), px(7500) - px(225), px(5175) - px(5167) + 1),
                   QColor(128, 128, 128), Qt::white);
@@ -211,7 +334,8 @@
 }
 
 // Tab: "Provera", colour lists, drink, cigarettes, pet, origin lists, then
-// "Reklama", "Kraj", "Objašnjenje", "Ponovo" and round again.
+// "Reklama", "Kraj", "Objašnjenje", "Ponovo" and round again. The clues are
+// no stops on the way: F8 chooses one without moving the focus (ClueMarks).
 void frmMud::setTabOrder() {
     QList<QWidget*> chain{cmdProveri_};
     for (int a : {Boja, Pice, Ciga, Ljub, Poreklo})
@@ -285,6 +409,7 @@
 void frmMud::cmdNovo_Click() {
     if (game_.busy()) return;
     game_.cmdNovo_Click();
+    ClueMarks::of(this).clear();  // the answers they led to are gone as well
     tellLives(false);
     announcer_->sayAfterwards(QStringLiteral("Nova igra. ") + livesLeft());
 }
